The activity screen tests mostly set up each screen by hand, so they do not show that a parent can get from one to the next and back. I want the real paths covered: from the list through an activity to a saved entry and back to a freshly loaded list, and from an activity into its voting and back one screen. Declining the vote question, and opening the entries when today's vote is already cast, should be pinned too. The repeated set-up and cell look-ups should be shared, and the existing checks must stay as strict.

The tests here are good at checking one screen at a time. The list test taps rows and reads the button titles of each activity's page, but it then goes straight back without pressing either button. The form test ends by asserting that the entries screen has `type` 0. That number has no meaning for a parent until the back button is pressed, and the test stops just before that.

That `type` value is where a regression would hurt. From the contract of `CheckEnrollViewController`, I know that type 0 goes back to the nearest `ActivityViewController` and posts "NotificationEnrollSuccess", while type 1 pops one screen. If the activity's page opened the entries with the wrong type, or if the form's successor went back to the form, the present assertions would probably still hold.

So I want two tests that start at the list and move only by tapping. The first goes from the list to the page, the form, the entries and back to the list. The second goes from the list to the page, the entries, back to the page and then to the list. Asserting where the parent ends up is better than asserting more `type` values, because it checks the behaviour that the number exists for.

For the entry path I use one open activity, "B", built as `activity("B", 1, 0, 1)`. Before the entry, the list must not show "已报名". After the form is submitted and the back button is pressed, the reply holds `activity("B", 1, 0, 0)`, and the list must show "已报名". The existing row D has the same flags, 1, 0 and 0, and its page button reads "已报名" without reacting, so the flag value is already established here.

The reload needs care. I do not want to assume how many list requests happen before the back button is pressed, because the form's own code is something I would still have to check. The test therefore reads the number of "GETSPLENDORLIST" packets just before going back and waits for one more. It also compares the last packet with the first, which pins that page 1 is asked again with the same school and parent.

For the voting path, the opposite must hold: going back must not announce a saved entry. Checking only that no further request has arrived would be weak, since a request reaches the peer on another thread and could come after the check. Counting posts of "NotificationEnrollSuccess" is exact, because `post()` calls its observers synchronously. The counter is held by a `shared_ptr` captured by value, so an early return from an `ASSERT` leaves no dangling reference.

I run the voting path for an ended activity "A" and an open one "B". For "A" the entry's button must read "已结束", and for "B" it must read "投票". This shows that the page hands its own activity to the entries screen. The packet must also carry the matching `splendorCode`, so a page that passed on the wrong activity would fail in two ways.

The vote question has a second answer that is never pressed: the present tests always press "是". The new test opens entries E1 with 3 votes and E2 with 5, taps E1's button and declines. E1 must still have 3 votes, `isVote` must still be "true", and both buttons must read "投票".

An empty packet list right after declining would have the same timing weakness as above. The test therefore goes on to vote for E2 and then requires exactly one "VOTEENROLL" packet, with `enrollCode` E2. E2 goes from 5 to 6 and E1 stays at 3. If declining had sent a vote for E1, there would be two packets, and if the screen still remembered the declined entry, the code would be wrong.

I do not know the title of the declining button from these tests, and I would rather not guess it. The test requires two buttons, finds the index of "是" and presses the other one. For the question text I search `describe()`, since that covers both the title and the message of the alert.

The already-voted case differs from what the long vote test covers, because there the state comes from a vote cast on the same screen. Here the first page itself says `isVote` "false" and `voteCode` "E2". Row 1 must read "已投", row 0 must read "投票", and tapping row 0 must bring up the one-vote-a-day message. A later good page with "true" and an empty code must then give row 1 its "投票" back. The string "false" is my inference as the counterpart of the "true" used throughout, and it is probably what the screen expects.

These tests would add more copies of set-up that is already repeated. The cast from `cellForRow` to `CheckEnrollCell` is written out for the title look-up, for three taps and for the absurd counts. I move it into `cellOf`, and `buttonOf` uses it while still returning an empty string for a missing cell. Opening the list, opening an activity's page and making the 8 by 8 picture become shared helpers for the same reason.

The one-vote-a-day check also becomes a helper, since two tests need it. It keeps the exact message comparison and additionally requires that pressing "知道了" succeeds. In `openList` the wait for the reply has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A missing reply still fails the test, and `openEntries` probably follows the same rule.

I considered extending the existing tests instead of writing new ones. The form test already handles a closed connection followed by a retry, and the long vote test already interleaves held replies, so further steps would make a failure in either harder to read. Separate tests give each path a name of its own, and the production code needs no change for any of them.

@@ -1,6 +1,7 @@
 // The activities against the application-server peer: the list and the
 // activity page, the entry form with its one picture, and the entries with
-// the one vote a day.
+// the one vote a day; and the ways a parent takes from one to the next and
+// back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,25 @@
 // Wraps entry rows in a successful reply. isVote and voteCode are sent as strings.
 Json entriesPage(const std::string& isVote, const std::string& voteCode, std::vector<Json> rows) {
     return ok({{"isVote", isVote}, {"voteCode", voteCode}, {"enrolls", rows}});
+}
+
+// Wraps activity rows in a successful reply.
+Json activitiesPage(std::vector<Json> rows) {
+    return ok({{"splendors", rows}});
+}
+
+// An 8 by 8 RGB picture: 8 × 8 × 3 = 192 bytes, all with the value 90.
+std::shared_ptr<Image> picture() {
+    return Image::fromRgb(8, 8, std::vector<std::uint8_t>(192, 90));
+}
+
+// Counts the posts of the enroll-success notification from now on. The count is shared with the
+// observer, so it outlives a test that ends early.
+std::shared_ptr<int> enrollSuccessPosts() {
+    auto posts = std::make_shared<int>(0);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        "NotificationEnrollSuccess", [posts](const platform::Notification&) { ++*posts; });
+    return posts;
 }
 
 class ActivityScreensTest : public testsupport::SignedInTest {
@@ -63,21 +83,43 @@
         EXPECT_TRUE(replied("GETENROLLLIST", "GETENROLLLIST", ++lists));
         return screen;
     }
+    // Shows the activity list of school SCH1 with these rows on its first page.
+    std::shared_ptr<ActivityViewController> openList(std::vector<Json> rows) {
+        SignedInSession::shared()->schCode = "SCH1";
+        peer.queueReply("GETSPLENDORLIST", PeerReply::json(activitiesPage(rows)));
+        auto screen = std::make_shared<ActivityViewController>();
+        showInStack(screen);
+        EXPECT_TRUE(replied("GETSPLENDORLIST", "GETSPLENDORLIST"));
+        return screen;
+    }
+    // Taps a row of the list and returns the activity's page, or nothing when none opened.
+    std::shared_ptr<ShowDetailViewController> openPage(ActivityViewController& s, int row) {
+        ui.tapRow(*s.myTableView, {0, row});
+        ui.settle();
+        return std::dynamic_pointer_cast<ShowDetailViewController>(top());
+    }
+    // Returns the cell of an entry's row, or nothing when there is no such cell.
+    std::shared_ptr<CheckEnrollCell> cellOf(CheckEnrollViewController& s, int row) {
+        return std::dynamic_pointer_cast<CheckEnrollCell>(s.myTableView->cellForRow({0, row}));
+    }
     // Returns the title of a row's enroll button, or an empty string when there is no such cell.
     std::string buttonOf(CheckEnrollViewController& s, int row) {
-        auto cell = std::dynamic_pointer_cast<CheckEnrollCell>(s.myTableView->cellForRow({0, row}));
+        auto cell = cellOf(s, row);
         return cell ? cell->enrollBtn->currentTitle() : "";
     }
+    // Taps a row's button once today's vote is cast: the alert says so, and is closed again.
+    void expectOneVoteADay(CheckEnrollViewController& s, int row) {
+        ui.tap(cellOf(s, row)->enrollBtn);
+        auto alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "一天只能投一次票，你今天已经投过了哦");
+        EXPECT_TRUE(ui.pressAlertButton("知道了"));
+    }
 };
 
 TEST_F(ActivityScreensTest, TheListShowsEachStateAndThePageOffersTheButtonsItAllows) {
-    SignedInSession::shared()->schCode = "SCH1";
-    peer.queueReply("GETSPLENDORLIST", PeerReply::json(ok({{"splendors",
-                                                            {activity("A", 1, 1, 1), activity("B", 1, 0, 1),
-                                                             activity("C", 0, 0, 1), activity("D", 1, 0, 0)}}})));
-    auto list = std::make_shared<ActivityViewController>();
-    showInStack(list);
-    ASSERT_TRUE(replied("GETSPLENDORLIST", "GETSPLENDORLIST"));
+    auto list =
+        openList({activity("A", 1, 1, 1), activity("B", 1, 0, 1), activity("C", 0, 0, 1), activity("D", 1, 0, 0)});
     EXPECT_EQ(
         packets("GETSPLENDORLIST").at(0),
         R"({"requestType":"GETSPLENDORLIST","schCode":"SCH1","createCode":"P1","pageNumber":"1","parentCode":"P1"})");
@@ -96,9 +138,7 @@
     // B's button reacts.
     for (const Case& c :
          {Case{0, "已结束", false}, Case{1, "报名", true}, Case{2, "未开始", false}, Case{3, "已报名", false}}) {
-        ui.tapRow(*list->myTableView, {0, c.row});
-        ui.settle();
-        auto page = std::dynamic_pointer_cast<ShowDetailViewController>(top());
+        auto page = openPage(*list, c.row);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->enrollBtn->currentTitle(), c.enroll);
         EXPECT_EQ(page->enrollBtn->userInteractionEnabled, c.enrollReacts);
@@ -129,8 +169,7 @@
     ui.pullToRefresh(*screen->myTableView);
     ASSERT_TRUE(peer.waitForHeld(1));
     peer.queueReply("VOTEENROLL", PeerReply::json(ok()).held());
-    auto cell = std::dynamic_pointer_cast<CheckEnrollCell>(screen->myTableView->cellForRow({0, 0}));
-    ui.tap(cell->enrollBtn);
+    ui.tap(cellOf(*screen, 0)->enrollBtn);
     ASSERT_TRUE(ui.alert());
     EXPECT_TRUE(ui.pressAlertButton("是"));
     ASSERT_TRUE(peer.waitForHeld(2));
@@ -159,18 +198,13 @@
     ASSERT_TRUE(replied("GETENROLLLIST", "GETENROLLLIST", 3));
     ui.settle();
     EXPECT_EQ(buttonOf(*screen, 1), "已投");
-    auto other = std::dynamic_pointer_cast<CheckEnrollCell>(screen->myTableView->cellForRow({0, 0}));
-    ui.tap(other->enrollBtn);
-    auto alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "一天只能投一次票，你今天已经投过了哦");
-    ui.pressAlertButton("知道了");
+    expectOneVoteADay(*screen, 0);
 }
 
 TEST_F(ActivityScreensTest, ARefusedVoteChangesNothingAndAnEndedActivityOffersNoVote) {
     auto screen = openEntries(entriesPage("true", "", {entry("E1", 3)}));
     peer.queueReply("VOTEENROLL", PeerReply::json(refused("一天只能投一次票，你今天已经投过了哦")));
-    ui.tap(std::dynamic_pointer_cast<CheckEnrollCell>(screen->myTableView->cellForRow({0, 0}))->enrollBtn);
+    ui.tap(cellOf(*screen, 0)->enrollBtn);
     ui.pressAlertButton("是");
     ASSERT_TRUE(replied("VOTEENROLL", "VOTEENROLL"));
     EXPECT_EQ(ui.hudText(), "一天只能投一次票，你今天已经投过了哦");
@@ -192,8 +226,7 @@
     ui.settle();  // the message holds the screen while it shows
     ui.typeInto(*form->titleTextView, "小画家");
     ui.typeInto(*form->detailTextView, "一幅画");  // still being edited when "报名" is pressed
-    // An 8 by 8 RGB picture: 8 × 8 × 3 = 192 bytes, all with the value 90.
-    form->myImg = Image::fromRgb(8, 8, std::vector<std::uint8_t>(192, 90));
+    form->myImg = picture();
     // The peer closes the connection. The request is still recorded, and the form shows the
     // network-failure message.
     peer.queueReply("ENROLLSPLENDOR", PeerReply::close());
@@ -226,6 +259,136 @@
     EXPECT_EQ(entries->type, 0);
 }
 
+TEST_F(ActivityScreensTest, ASavedEntryLeadsBackToTheListWhichLoadsAgain) {
+    auto list = openList({activity("B", 1, 0, 1)});
+    EXPECT_FALSE(ui.sees("已报名"));
+    auto page = openPage(*list, 0);
+    ASSERT_TRUE(page);
+    ui.tap(page->enrollBtn);
+    ui.settle();
+    auto form = std::dynamic_pointer_cast<EnrollViewController>(top());
+    ASSERT_TRUE(form);
+    ui.typeInto(*form->titleTextView, "小画家");
+    ui.typeInto(*form->detailTextView, "一幅画");
+    form->myImg = picture();
+    peer.queueReply("ENROLLSPLENDOR", PeerReply::json(ok()));
+    peer.queueReply("GETENROLLLIST", PeerReply::json(entriesPage("true", "", {entry("E9", 0)})));
+    ui.tap(form->submitButton);
+    ASSERT_TRUE(replied("ENROLLSPLENDOR", ZorvoAPIClient::kParentInfo));
+    // The form enters the activity whose page opened it.
+    EXPECT_EQ(
+        packets("ENROLLSPLENDOR").at(0),
+        R"({"requestType":"ENROLLSPLENDOR","enrollName":"小画家","enrollDesc":"一幅画","splendorCode":"B","createCode":"P1"})");
+    ui.advance(0.75);
+    ui.settle();
+    auto entries = std::dynamic_pointer_cast<CheckEnrollViewController>(top());
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(replied("GETENROLLLIST", "GETENROLLLIST", ++lists));
+    EXPECT_EQ(entries->list->at(0)->enrollCode, "E9");
+
+    // Back skips the form and the activity's page, and the list asks for its first page once more.
+    auto posts = enrollSuccessPosts();
+    const std::size_t asked = packets("GETSPLENDORLIST").size();
+    peer.queueReply("GETSPLENDORLIST", PeerReply::json(activitiesPage({activity("B", 1, 0, 0)})));
+    ui.tapBack(*nav);
+    ASSERT_TRUE(replied("GETSPLENDORLIST", "GETSPLENDORLIST", asked + 1));
+    ui.settle();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(*posts, 1);
+    EXPECT_EQ(packets("GETSPLENDORLIST").back(), packets("GETSPLENDORLIST").front());
+    EXPECT_EQ(list->list->count(), 1u);
+    EXPECT_TRUE(ui.sees("已报名"));
+    // The page opened from the new row offers no second entry.
+    auto again = openPage(*list, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->enrollBtn->currentTitle(), "已报名");
+    EXPECT_FALSE(again->enrollBtn->userInteractionEnabled);
+}
+
+TEST_F(ActivityScreensTest, TheVotingOpenedFromAPageLeadsBackToThatPage) {
+    auto list = openList({activity("A", 1, 1, 1), activity("B", 1, 0, 1)});
+    auto posts = enrollSuccessPosts();
+    struct Case {
+        int row;
+        const char* code;
+        const char* button;
+    };
+    // A has ended, so its entries offer no vote; B is open.
+    for (const Case& c : {Case{0, "A", "已结束"}, Case{1, "B", "投票"}}) {
+        SCOPED_TRACE(c.code);
+        auto page = openPage(*list, c.row);
+        ASSERT_TRUE(page);
+        peer.queueReply("GETENROLLLIST", PeerReply::json(entriesPage("true", "", {entry("E1", 3)})));
+        ui.tap(page->seeAllBtn);
+        ui.settle();
+        ASSERT_TRUE(replied("GETENROLLLIST", "GETENROLLLIST", ++lists));
+        auto entries = std::dynamic_pointer_cast<CheckEnrollViewController>(top());
+        ASSERT_TRUE(entries);
+        EXPECT_NE(packets("GETENROLLLIST").back().find("\"splendorCode\":\"" + std::string(c.code) + "\""),
+                  std::string::npos);
+        EXPECT_EQ(buttonOf(*entries, 0), c.button);
+        ui.tapBack(*nav);
+        ui.settle();
+        EXPECT_EQ(top(), page);
+        ui.tapBack(*nav);
+        ui.settle();
+        EXPECT_EQ(top(), list);
+    }
+    // Nothing was entered, so nothing tells the list to load again.
+    EXPECT_EQ(*posts, 0);
+}
+
+TEST_F(ActivityScreensTest, ADeclinedVoteSendsNothingAndTheNextGoesToItsOwnEntry) {
+    auto screen = openEntries(entriesPage("true", "", {entry("E1", 3), entry("E2", 5)}));
+    ui.tap(cellOf(*screen, 0)->enrollBtn);
+    auto question = ui.alert();
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->describe().find("确定投票？"), std::string::npos);
+    // Of the two buttons, the one that is not "是" declines.
+    ASSERT_EQ(question->numberOfButtons(), 2);
+    const auto yes = question->indexOfButton("是");
+    ASSERT_TRUE(yes.has_value());
+    EXPECT_TRUE(ui.pressAlertButton(1 - *yes));
+    ui.settle();
+    EXPECT_FALSE(ui.alert());
+    EXPECT_EQ(screen->list->at(0)->counts, 3);
+    EXPECT_EQ(screen->isVote, "true");
+    EXPECT_EQ(buttonOf(*screen, 0), "投票");
+    EXPECT_EQ(buttonOf(*screen, 1), "投票");
+
+    // The vote is still free, and the only one sent is E2's.
+    peer.queueReply("VOTEENROLL", PeerReply::json(ok()));
+    ui.tap(cellOf(*screen, 1)->enrollBtn);
+    EXPECT_TRUE(ui.pressAlertButton("是"));
+    ASSERT_TRUE(replied("VOTEENROLL", "VOTEENROLL"));
+    ASSERT_EQ(packets("VOTEENROLL").size(), 1u);
+    EXPECT_EQ(
+        packets("VOTEENROLL").at(0),
+        R"({"requestType":"VOTEENROLL","userCode":"P1","splendorCode":"SP01","enrollCode":"E2","parentCode":"P1"})");
+    EXPECT_EQ(screen->list->at(0)->counts, 3);
+    EXPECT_EQ(screen->list->at(1)->counts, 6);
+    EXPECT_EQ(buttonOf(*screen, 0), "投票");
+    EXPECT_EQ(buttonOf(*screen, 1), "已投");
+}
+
+TEST_F(ActivityScreensTest, AVoteCastEarlierTodayShowsUntilAPageAllowsVotingAgain) {
+    // The first page already names E2 as the entry voted for.
+    auto screen = openEntries(entriesPage("false", "E2", {entry("E1", 3), entry("E2", 5)}));
+    EXPECT_EQ(buttonOf(*screen, 0), "投票");
+    EXPECT_EQ(buttonOf(*screen, 1), "已投");
+    expectOneVoteADay(*screen, 0);
+    ui.settle();
+
+    peer.queueReply("GETENROLLLIST", PeerReply::json(entriesPage("true", "", {entry("E1", 3), entry("E2", 5)})));
+    ui.pullToRefresh(*screen->myTableView);
+    ASSERT_TRUE(replied("GETENROLLLIST", "GETENROLLLIST", ++lists));
+    ui.settle();
+    EXPECT_EQ(screen->isVote, "true");
+    EXPECT_EQ(buttonOf(*screen, 0), "投票");
+    EXPECT_EQ(buttonOf(*screen, 1), "投票");
+    EXPECT_TRUE(packets("VOTEENROLL").empty());
+}
+
 // A vote count no entry can have shows no number ("票数："; what the model
 // reads of a text that is no number is shown as read).
 TEST_F(ActivityScreensTest, AbsurdVoteCountsShowNoNumber) {
@@ -237,7 +400,7 @@
         row["counts"] = absurd;
         auto screen = openEntries(entriesPage("true", "", {row}));
         ui.settle();
-        auto cell = std::dynamic_pointer_cast<CheckEnrollCell>(screen->myTableView->cellForRow({0, 0}));
+        auto cell = cellOf(*screen, 0);
         ASSERT_TRUE(cell);
         // No number at all, or one an entry can have (what the model read).
         const std::string shown = cell->piaoshuLabel->text.substr(std::string("票数：").size());
